The database repository's integration tests work with a single record of each kind: settings for one device, one readable API token, one comment on a clip. A call that ignored the device or document id it is given, or cleared a whole collection, could therefore still pass. Please extend the cases so that a second record stands beside the first, and check that saving, editing and deleting touch just the record they name. A read-only API token should come through the live list intact, and editing a comment after its deletion should fail without bringing it back.

The cases for device settings, API tokens and comments each follow one readable record from start to end. The settings checks read and write "dev1". The token case ends by deleting the first token in the live list and waiting for the list to be empty. The comment case deletes the comment called id and waits for the same thing. These checks show that something was written or deleted, but not that it was the record the caller named.

The comment deletion shows the weakness best. Before it, the live list holds one comment, whose text is "edited". After deleteComment the test waits for comments.last().isEmpty(). A correct deletion leaves zero comments, and so would a faulty one that cleared every comment of clip "c1". With a second comment present, the correct call leaves a list of one, whose id is otherId, while the faulty call leaves zero. The wait for a size of one then never succeeds and the test fails.

The settings have the same gap. At the point where read1 is checked, "dev1" has zoomedIn true and showTimecode false. If the repository ignored the device id, those checks would still hold. I save a record for "dev2" with commentsOpen false and everything else at its default, then read both devices. The right answer for "dev2" is zoomedIn false and showTimecode true, and "dev1" must still have zoomedIn true and commentsOpen true. With one shared document, the later write would replace or mix the values, and at least one of these checks would fail.

The second device is useful once more after the "zoomedIn" field of "dev1" has been spoiled with a string. The present checks say that the settings of "dev1" come back absent with one more warning. I add that "dev2" still reads at that moment, which limits the damage of an unreadable document to the device it belongs to. This read comes after the warning count, so it cannot disturb that check.

For the tokens I add one with writePermission set to false. ApiToken::create() gives both permissions, so a fresh token cannot show that the two flags travel separately. ApiToken has a defaulted operator==, so I fill in the id from the returned reference and ask whether the list contains exactly that value. This covers the id, the token text and both flags in one check. I use a plain comparison inside EXPECT_TRUE because a byte dump of a struct holding QString members would help nobody.

With two items in a list, tokens.last().first() is no longer a safe way to pick one. I do not know that the query promises an order, so the test should not rely on one. The first token is rebuilt from fresh and added.id() and deleted by that value, after which the list must hold only the read-only token. Deleting that one as well leads into the existing wait for an empty list, so that check keeps its place and meaning. The comments need the same care: createOrEditComment returns no id, so I take the two-item list and choose the id that differs from the one already known.

I considered putting the second records into the setup of the fixture instead. That would be shorter, but each live list would then start with an entry, and the checks that expect an empty first event or a list of one would have to be rewritten. Adding the second record in the middle of each case keeps the existing checks as they are, and the later steps build on a state that has already been verified. Separate test cases would also work, but they would repeat the listener and the first record merely to reach the same point.

The comment case also gains an edit made with the id of the deleted comment. The interface promises that a write with a comment id fails when the document no longer exists. The test pins that down by expecting any code other than Ok and by reading the store to see that no document has come back. I leave the exact code open, because the store's rules and its existence check could each be the one to refuse, and the interface names neither. A plain merging set would create the document anew, and the exists check is there to catch that.

While both comments are present, the test edits the second one and reads both documents from the store. The second must have the text "second edited" and the first must still have "edited". Reading through the administrator's client avoids waiting for another snapshot, since the awaited write has finished by then. The clip view check between this step and the deletions does not depend on how many comments there are.

The description above the comment case speaks of one comment, so it has to mention two. No production code is involved, and the new steps use helpers that the test base already offers: wait, until, read, exists and errorOf.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(read1->showTimecode);
     EXPECT_FALSE(read1->currentProjectId.has_value());
 
+    // A second device of the same user keeps a record of its own: writing it leaves "dev1" as it
+    // was, and reading it gives none of the values saved for "dev1".
+    settings::UserSettingsData other;
+    other.commentsOpen = false;
+    wait(alice.setSettings(QStringLiteral("alice"), QStringLiteral("dev2"), other));
+    const auto read2 = wait(alice.getSettings(QStringLiteral("alice"), QStringLiteral("dev2")));
+    ASSERT_TRUE(read2.has_value());
+    EXPECT_FALSE(read2->commentsOpen);
+    EXPECT_FALSE(read2->zoomedIn);
+    EXPECT_TRUE(read2->showTimecode);
+    read1 = wait(alice.getSettings(QStringLiteral("alice"), QStringLiteral("dev1")));
+    ASSERT_TRUE(read1.has_value());
+    EXPECT_TRUE(read1->zoomedIn);
+    EXPECT_TRUE(read1->commentsOpen);
+
     // Counted before and after, so that the check holds whatever number of such warnings the log
     // already has.
     const int warningsBefore = log->count(
@@ -125,6 +140,9 @@
     EXPECT_EQ(log->count(QStringLiteral("DatabaseRepository"),
                   QStringLiteral("Could not get user settings: ")),
         warningsBefore + 1);
+    // The unreadable document costs its own device the settings; the other device still has them.
+    EXPECT_TRUE(
+        wait(alice.getSettings(QStringLiteral("alice"), QStringLiteral("dev2"))).has_value());
 
     // Another user's settings are refused.
     EXPECT_EQ(errorOf(alice.setSettingsByKey(
@@ -186,7 +204,21 @@
     EXPECT_EQ(errorOf(bob.deleteApiToken(QStringLiteral("p"), tokens.last().first())),
         FirestoreException::Code::PermissionDenied);
 
-    wait(alice.deleteApiToken(QStringLiteral("p"), tokens.last().first()));
+    // A second token, which may only read, stands beside the first. Its id is filled in from the
+    // returned reference, so that the whole value can be compared with the one in the list.
+    ApiToken readOnly = ApiToken::create();
+    readOnly.writePermission = false;
+    readOnly.id = wait(alice.addApiToken(QStringLiteral("p"), readOnly)).id();
+    ASSERT_TRUE(until([&] { return tokens.last().size() == 2; }));
+    EXPECT_TRUE(tokens.last().contains(readOnly));
+    // The test relies on no order in the list, so the first token is named by its own id. Its
+    // deletion leaves the second one.
+    ApiToken full = fresh;
+    full.id = added.id();
+    wait(alice.deleteApiToken(QStringLiteral("p"), full));
+    ASSERT_TRUE(until([&] { return tokens.last().size() == 1; }));
+    EXPECT_TRUE(tokens.last().first() == readOnly);
+    wait(alice.deleteApiToken(QStringLiteral("p"), readOnly));
     // The bad document is still in the store; the list is empty because that document is skipped
     // each time.
     ASSERT_TRUE(until([&] { return tokens.last().isEmpty(); }));
@@ -276,8 +308,9 @@
         FirestoreException::Code::PermissionDenied);
 }
 
-// Takes one comment through creation, editing and deletion while a live list follows it, then logs
-// a clip view; all as bob, who has the "comments" permission but is no administrator.
+// Takes two comments through creation, editing and deletion while a live list follows them, and
+// logs a clip view in between; all as bob, who has the "comments" permission but is no
+// administrator.
 TEST_F(DatabaseRepositoryTest, CommentsAndClipViews)
 {
     DatabaseRepository bob(as(QStringLiteral("bob")));
@@ -318,6 +351,23 @@
             && comments.last().first().text() == QStringLiteral("edited");
     }));
 
+    // A second comment beside the first. The test relies on no order in the list, so the new id is
+    // the one that differs from the first comment's.
+    fields.text = QStringLiteral("second");
+    wait(bob.createOrEditComment(
+        QStringLiteral("p"), QStringLiteral("c1"), browser::Comment(fields), std::nullopt));
+    ASSERT_TRUE(until([&] { return comments.last().size() == 2; }));
+    const QList<browser::Comment> both = comments.last();
+    const QString otherId = *both.first().id() == id ? *both.last().id() : *both.first().id();
+    // Editing the second comment leaves the first alone.
+    fields.text = QStringLiteral("second edited");
+    wait(bob.createOrEditComment(
+        QStringLiteral("p"), QStringLiteral("c1"), browser::Comment(fields), otherId));
+    const QVariantMap first = read(QStringLiteral("projects/p/clips/c1/comments/") + id);
+    const QVariantMap second = read(QStringLiteral("projects/p/clips/c1/comments/") + otherId);
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("edited"));
+    EXPECT_EQ(second.value(QStringLiteral("text")).toString(), QStringLiteral("second edited"));
+
     // The map has no "loggedAt", since logClipView adds it itself. The returned reference gives
     // the path under which the record is read back below.
     const auto view = wait(bob.logClipView(QStringLiteral("p"),
@@ -327,6 +377,14 @@
             { QStringLiteral("playedSeconds"), qint64(5) } }));
     EXPECT_EQ(read(view.path()).value(QStringLiteral("clipId")).toString(), QStringLiteral("c1"));
     wait(bob.deleteComment(QStringLiteral("p"), QStringLiteral("c1"), id));
+    ASSERT_TRUE(until([&] { return comments.last().size() == 1; }));
+    EXPECT_EQ(*comments.last().first().id(), otherId);
+    // An edit that comes after the deletion fails and does not bring the comment back.
+    EXPECT_NE(errorOf(bob.createOrEditComment(
+                  QStringLiteral("p"), QStringLiteral("c1"), browser::Comment(fields), id)),
+        FirestoreException::Code::Ok);
+    EXPECT_FALSE(exists(QStringLiteral("projects/p/clips/c1/comments/") + id));
+    wait(bob.deleteComment(QStringLiteral("p"), QStringLiteral("c1"), otherId));
     ASSERT_TRUE(until([&] { return comments.last().isEmpty(); }));
 
     // Eve is not a member of the project. Both calls are awaited writes, so each refusal comes out
